The tip form tests should pin down that a new form goes on from the tip stored by the previous one, through the full list, and shows that tip's own text. They should also check that no way of closing moves the stored tip, because a regression there would make users skip or repeat tips between starts.

TipForm.h promises that TipIndex holds the number of the tip shown last, so every start goes on where the last one stopped. The damaged-index test does build a new form for each stored value, but all five values, from TipCount to -7, lead to tip 1. It therefore says nothing about a new form that finds a valid TipIndex such as 4. The closing test has a related gap: after way.close(form) it checks that the form is hidden and that Settings.ShowTipForm equals tick, but it does not look at TipIndex.

I add a test that treats each pass of a loop as one program start: a new TTipForm, with Settings as the only thing carried over. I could assign TipIndex before each showing, as the damaged-index test does, but then the value left by the previous form would never be used, and that value is the point here. The expected label text comes from form.Tips, with carriage returns turned into line breaks, so the tip texts are not copied into the test. I also require the text to be non-empty, since two empty strings would compare equal.

In the closing test I read TipIndex just before the close and compare it afterwards. Reading it avoids a fixed number, because the index moves on with every form.show() in the loops. The check belongs there because that loop already goes through the ways of closing, with the box ticked and unticked.

Two examples show the difference. With TipIndex at 2, a new form must store 3 and show Tips[3]; the damaged-index loop tries no such value. If a showing stores 1 and closing wrongly moved it to 2, the present closing checks would still pass, whereas the new one expects 1 and fails. The new loop relies on TipIndex starting at 0, the default in TSettings, and it ends at TipCount, because the wrap to tip 1 is what the damaged-index test covers.

@@ -76,6 +76,21 @@
     form.Button1->click();
 }
 
+TEST_F(TipFormTest, ANewFormGoesOnAfterTheStoredTip) {
+    // Each pass stands for one program start: a new form, with only Settings carried over.
+    for (int tip = 1; tip <= TipCount; ++tip) {
+        SCOPED_TRACE(tip);
+        TTipForm form;
+        form.show();
+        EXPECT_EQ(Settings.TipIndex, tip);
+        QString expected = QString::fromStdString(form.Tips[tip]);
+        EXPECT_FALSE(expected.isEmpty());
+        expected.replace(QChar('\r'), QChar('\n'));
+        EXPECT_EQ(form.TipLabel->text(), expected);
+        form.Button1->click();
+    }
+}
+
 TEST_F(TipFormTest, ADamagedStoredIndexStartsAgainAtTheFirstTip) {
     // TipCount is the last valid tip, so it wraps to 1 just as the damaged values do.
     for (int stored : {TipCount, 12, 1000000, INT_MAX, -7}) {
@@ -113,9 +128,13 @@
             form.show();
             EXPECT_EQ(form.ShowTipCheck->isChecked(), !tick);
             form.ShowTipCheck->setChecked(tick);
+            const int shownTip = Settings.TipIndex;
             way.close(form);
             EXPECT_FALSE(form.isVisible());
             EXPECT_EQ(Settings.ShowTipForm, tick);
+            // Closing leaves the stored tip alone, so the next showing neither skips nor
+            // repeats one.
+            EXPECT_EQ(Settings.TipIndex, shownTip);
         }
     }
 }
